When the server ends a match while a shot is still running, the match result waits until that shot has finished, however long that takes. If the shot never comes to rest on the local table, the player is stuck and never sees the result. Give the running shot a generous but limited time, 20 seconds of game time, and then go on to the result. Shots that finish sooner should still play out fully.

EndMatch first waits on one predicate: `view.GameManager()` is null, or its `onShot` is false. Nothing else ends that wait. `onShot` belongs to the local simulation, while the end of the match comes from the server, so the server's final word depends on a local flag being cleared. If the table stops being stepped or a ball never settles, the flag probably stays true. The routine then never gets as far as writing `root->winner` to the table, let alone showing the result.

The wait itself is right, because cutting off a normal final shot would look wrong. What it needs is an upper limit. I want that limit in game time, the same kind of time `WaitForSeconds` uses, so a slowed or paused game does not eat into the shot's allowance. A `steady_clock` reading in the predicate would keep counting through a pause. Polling in short `WaitForSeconds` slices would delay the result slightly after every ordinary shot. Instead I start a second small routine, `ShotWaitLimit`, on the same `routines_` runner; all it does is wait `MaxShotWaitSeconds`. Its `RoutineHandle` reads as not running once it finishes, so the existing predicate only needs one more condition and no shared flag. Both routines belong to the module's runner, so neither survives the module.

Take a table whose `onShot` stays true. At 5, 20 and 60 seconds the present predicate gives false each time, and the routine stays suspended. With the limit, it gives false at 5 seconds and true on the first check after the limit routine ends, at about 20 seconds. Now take a shot that comes to rest after 6 seconds. Both versions give true on the next check, so that player sees the whole shot and waits no longer than before. A missing table still counts as ready straight away, because `ShotRunning` returns false for a null pointer.

Once the wait is over, I stop the limit routine so it does not idle through the rest of its 20 seconds after a short shot. If the limit ended the wait, the routine has already finished and stopping it should have no effect. In that case the winner is written while `onShot` is still true. A shot that settles just afterwards could still run its turn-end handling, so it is worth checking that this does not disturb the shown result. I chose 20 seconds as comfortably longer than a shot should need, and the value is a named constant so it is easy to tune. The comment at the top also has to change, since it promises that a running shot finishes before the result is shown.

A test should hold `onShot` at true, raise the end of the match and advance game time. The winner must still be unset shortly before 20 seconds and set shortly after. A second case should clear `onShot` early and check that the winner arrives without waiting for the limit. A third should cover a view without a table.

@@ -3,7 +3,8 @@
  * constructor subscribes, and Cleanup, which the destructor also runs, takes the subscriptions
  * back once. Played shots and the state requested on a new connection both go to MatchStateProxy,
  * while a time-out touches only the clocks and the connection flag. Casts feed the replay, and the
- * end of this match starts a routine that lets a running shot finish before the result is shown.
+ * end of this match starts a routine that gives a running shot a limited time to finish before the
+ * result is shown.
  */
 #include "match/view/NetworkSyncModule.h"
 
@@ -18,6 +19,21 @@
 namespace match {
 
 namespace {
+
+// How long the end of the match waits for a running shot, in game time. Longer than a shot should
+// need, so only one that never comes to rest is cut off.
+constexpr float MaxShotWaitSeconds = 20.0f;
+
+// Does nothing but last as long as the wait for a shot may: its handle stops running at the limit.
+engine::Routine ShotWaitLimit() {
+    co_await engine::WaitForSeconds(MaxShotWaitSeconds);
+}
+
+// A shot is running on the view's table. Without a table there is none.
+bool ShotRunning(const PoolGameView& view) {
+    const sim::PoolGameManager* table = view.GameManager();
+    return table != nullptr && table->onShot;
+}
 
 // A match's identity: its id, or its tournament match id when the id is empty.
 const std::string& IdOf(const GameSockets::MatchRoot& root) {
@@ -126,9 +142,13 @@
 }
 
 engine::Routine NetworkSyncModule::EndMatch(MatchRootPtr root) {
+    // The server's result stands whatever the local table does, so a shot that never comes to rest
+    // holds it back only up to the limit.
+    engine::RoutineHandle limit = routines_.Start(ShotWaitLimit());
     // A missing table counts as ready. The view is asked again on each check and after the wait,
     // so no table pointer is kept across it.
-    co_await engine::WaitFor([this] { return view.GameManager() == nullptr || !view.GameManager()->onShot; });
+    co_await engine::WaitFor([this, &limit] { return !ShotRunning(view) || !limit.IsRunning(); });
+    limit.Stop();
     if (sim::PoolGameManager* table = view.GameManager()) {
         table->winner = root->winner;
     }
